When a user runs Open on the bookmark list and picks a file that cannot be read or is not a bookmark list, the command still takes over that file's name, starts reading it and answers 1 as if a list had been opened. The list the user had gives way to a file that holds no bookmarks.

In that case Open should leave the current list and its file name alone, say what is wrong with the chosen file, and let the user pick another from the same folder without facing the save question again. Giving up answers 2.

OpenUserBookmarkList commits too early. Once the chooser answers IDOK, it calls SetFileName with the chosen path, then ReadUserBookmarks(0), then returns 1. Nothing between the chooser and SetFileName looks at the file. ReadUserBookmarks returns void, so the command has no way to learn that the read came to nothing, and the 1 is unconditional.

The chooser flags do not prevent this. OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST concern whether a file is there, not what it holds. The filter also offers "All Files (*.*)", so any text or image file is one click away. According to its declaration, ReadUserBookmarks with append 0 empties the list first and reports an unsuitable file in a message box. By the time the user reads that message, the old bookmarks are probably gone, and the list certainly carries the name of a file that is not a bookmark list. That name is also what SaveUserBookmarkList proposes the next time.

Take a file "/home/lists/notes.txt" that begins with "Dear". Today the list's file name becomes "/home/lists/notes.txt", ReadUserBookmarks(0) runs and the function returns 1. With the change, the first four bytes are compared with kBmkMagic, which is "BMKL", and they differ. The user sees that "/home/lists/notes.txt" is not a bookmark list and is asked whether to choose another file. On No the function returns 2, and neither SetFileName nor ReadUserBookmarks has been called.

One alternative is to let the read happen and put the old name back afterwards, as SaveUserBookmarkList does when WriteUserBookmarks fails. That works for saving because the list itself survives a failed write. It does not work here: restoring the name would not restore the bookmarks, and there is no result to tell me that restoring is needed. Making ReadUserBookmarks answer something would alter a function declared elsewhere, and it would still have to stop emptying the list first. Checking the file before touching the list avoids both problems and stays within this file.

The check should be narrow. It opens the file in binary mode and reads as many bytes as kBmkMagic holds. I do not want to parse records here, because that would duplicate the reader and would need a decision about damaged files. A file that starts with the magic but goes wrong later still passes, and ReadUserBookmarks deals with it exactly as it does now. According to its declaration, it keeps what came before the damage, which is useful to the user and should not turn into a refusal.

The two ways to fail deserve different words. If the stream does not open, or the read sets badbit, the file cannot be read, and the cause may be a permission or a device. If the read merely runs out of bytes, the file is readable but too short to be a list. A file of two bytes therefore fails the read with bad() false and counts as some other file, and so does an empty one. Telling these apart costs one condition and keeps the message honest.

After a refusal, ending the command at once would be safe but clumsy. The user has already answered the save question and has probably just clicked the wrong entry. If he starts Open again after answering No to saving, the list is still modified and he is asked once more. So the chooser goes into a loop that begins after SaveUserBookmarksIfModified. The question uses MB_YESNO, and only IDYES starts another round, so any other answer ends the command with 2. Cancelling the chooser in a later round also returns 2 with the list intact.

The next chooser should open where the user was. DialogData always passes the install directory, which would send him back to the start every time, so it gains an optional folder and falls back to the install directory when that folder is empty. The first round passes an empty folder and therefore starts where it does today, and a call with two arguments behaves as before. The folder keeps its trailing separator, just as GetInstallDir does, so "/home/lists/notes.txt" gives "/home/lists/". A name without a separator gives an empty string, and so the install directory again.

The new question belongs under the same caption as the save question, "Bookmark List". I give that text a constant so that the two boxes cannot drift apart. The save question keeps its wording, its caption and its buttons.

For callers, the visible differences are limited to unsuitable files. The result becomes 2 instead of 1, and the user gets this question in place of the reader's own message. The frame and the list view both ignore the result and return 0 from the menu command, so nothing there needs adjusting. A file that starts with the magic still goes through SetFileName, ReadUserBookmarks(0) and the result 1, in that order. The file could still change between the check and the read, but the reader's own reporting still covers that.

A test should fill the user list, give it a file name, choose a file with other leading bytes and answer No. It should then expect 2, the same bookmarks and the same file name. A second case should answer Yes, choose a genuine list next, and expect 1 with the new name and a single save question. I would also cover a file shorter than four bytes, and one with the right magic and a damaged record, which must still be accepted.

@@ -1,11 +1,16 @@
 /*
  * Runs the user bookmark list's file commands through message boxes, file dialogs and the profile.
  * Open and New first go through SaveUserBookmarksIfModified, which may run SaveUserBookmarkList.
+ * Open looks at the chosen file before the list is given up for it: a file that cannot be read or
+ * is no bookmark list leaves the list and its file name alone, and the user may choose another.
  * Save takes a name from the dialog, writes through WriteUserBookmarks and puts the old file name
  * back on failure. Only a successful save stores the path in the profile, which
  * LoadupUserBookmarks reads back at start-up.
  */
 #include "quillui/navigation/bmk_commands.h"
+
+#include <cstring>
+#include <fstream>
 
 #include "quillui/app/app_registry.h"
 #include "quillui/framework/dialogs/file_dialog.h"
@@ -21,6 +26,7 @@
 
 constexpr const char* kSettingsSection = "Bookmarks";
 constexpr const char* kLastSavedKey = "LastSavedList";
+constexpr const char* kBoxCaption = "Bookmark List";
 constexpr uint32_t kOpenFlags =
     OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;  // 0x180C
 constexpr uint32_t kSaveFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
@@ -28,11 +34,12 @@
 // Pins the combined flag values, so a change to either set fails the build.
 static_assert(kOpenFlags == 0x180C && kSaveFlags == 0x880E);
 
-// The install directory, the filter and the default extension "bmk" go to the dialog; FileName is
-// read back after Execute as the chosen file.
-TOpenSaveDialog::TData DialogData(uint32_t flags, const std::string& fileName) {
-  const std::string installDir = ZProfile().GetInstallDir();
-  TOpenSaveDialog::TData data(flags, kBookmarkFilter, installDir.c_str(), "bmk");
+// The folder (the install directory when it is empty), the filter and the default extension "bmk"
+// go to the dialog; FileName is read back after Execute as the chosen file.
+TOpenSaveDialog::TData DialogData(uint32_t flags, const std::string& fileName,
+                                  const std::string& folder = std::string()) {
+  const std::string initialDir = folder.empty() ? ZProfile().GetInstallDir() : folder;
+  TOpenSaveDialog::TData data(flags, kBookmarkFilter, initialDir.c_str(), "bmk");
   data.FileName = fileName;
   return data;
 }
@@ -40,6 +47,37 @@
 HWND FrameHandle() {
   TWindow* frame = GetAppFrameTWindow();
   return frame ? frame->GetHandle() : nullptr;
+}
+
+enum class FileCheck { IsBookmarkList, CannotRead, IsOtherFile };
+
+// Compares only the file's first bytes with the magic: a list that is damaged further on passes
+// and is left to ReadUserBookmarks.
+FileCheck CheckBookmarkFile(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file) return FileCheck::CannotRead;
+  char magic[sizeof(kBmkMagic)];
+  if (!file.read(magic, sizeof(magic))) {
+    // A file shorter than the magic fails without badbit: it is readable, but no list.
+    return file.bad() ? FileCheck::CannotRead : FileCheck::IsOtherFile;
+  }
+  return std::memcmp(magic, kBmkMagic, sizeof(magic)) == 0 ? FileCheck::IsBookmarkList
+                                                           : FileCheck::IsOtherFile;
+}
+
+// The path up to and including its last separator: "/lists/a.bmk" gives "/lists/", while "a.bmk"
+// gives "".
+std::string FolderOf(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Says why the file was refused; true when the user wants to choose another one.
+bool AskForAnotherFile(const std::string& fileName, FileCheck check) {
+  const char* reason =
+      check == FileCheck::CannotRead ? " cannot be read." : " is not a bookmark list.";
+  const std::string text = "\"" + fileName + "\"" + reason + "\nChoose another file?";
+  return MessageBox(FrameHandle(), text.c_str(), kBoxCaption, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
 
 int SaveUserBookmarksIfModified(int allowCancel) {
   if (!GetUserBookmarks().IsModified()) return IDYES;
-  const int answer = MessageBox(FrameHandle(), "Save modified bookmark list?", "Bookmark List",
+  const int answer = MessageBox(FrameHandle(), "Save modified bookmark list?", kBoxCaption,
                                 allowCancel ? MB_YESNOCANCEL : MB_YESNO);
   if (answer != IDYES) return answer;
   const int saved = SaveUserBookmarkList();
@@ -71,11 +109,21 @@
 
 int OpenUserBookmarkList() {
   if (SaveUserBookmarksIfModified(1) == IDCANCEL) return 2;
-  TOpenSaveDialog::TData data = DialogData(kOpenFlags, "*.bmk");
-  if (TFileOpenDialog(GetAppFrameTWindow(), data).Execute() != IDOK) return 2;
-  GetUserBookmarks().SetFileName(data.FileName);
-  ReadUserBookmarks(0);
-  return 1;
+  // The list stays untouched until a chosen file passes the check. After a refusal the next dialog
+  // starts in the folder of the refused file.
+  std::string folder;
+  for (;;) {
+    TOpenSaveDialog::TData data = DialogData(kOpenFlags, "*.bmk", folder);
+    if (TFileOpenDialog(GetAppFrameTWindow(), data).Execute() != IDOK) return 2;
+    const FileCheck check = CheckBookmarkFile(data.FileName);
+    if (check == FileCheck::IsBookmarkList) {
+      GetUserBookmarks().SetFileName(data.FileName);
+      ReadUserBookmarks(0);
+      return 1;
+    }
+    if (!AskForAnotherFile(data.FileName, check)) return 2;
+    folder = FolderOf(data.FileName);
+  }
 }
 
 int SaveUserBookmarkList() {
